When the mirror of a server account cannot be started, for instance because its journal cannot be written for a moment, sync stays down with an error until the user asks for a sync or something else happens to trigger a new attempt. Only a folder held by another process is asked for again. A failed start should also be retried automatically, soon at first and then less often, and when the program returns to the foreground. While the keyring reports trouble, such retries should leave it alone. Retries end once the trouble is gone, and a repeated reason is logged once.

startMirror() can fail in two ways, and they are treated differently. If another process holds the lock, m_trouble gets a text and a retry is set with dispatchAfter() at kLockPause, which is 5 seconds. If the lock is ours but the place or the mirror itself cannot be had, the code stores mirror.error().text, logs a warning and returns. No further attempt is scheduled in that second case, so the mirror stays missing until something calls apply() for another reason.

That matters because these failures need not be permanent. A journal that cannot be written may be writable again a few seconds later, once a disk has space. The interface also says of the Troubled state that it is tried again by itself, which today holds for the lock and not for a failed start. Someone who sees the error and frees the space would reasonably expect sync to recover without further help.

The obvious step is to copy the lock's closure into the second branch with the same 5 seconds. I don't want that, because a start can also fail for reasons that last, such as a missing password, and then apply() would run every 5 seconds for hours, with its two signals each time. A growing pause suits this better: 5 seconds first, then doubled after each failure, and capped at 60.

A growing pause needs a place to remember the current value. The class has no member for it, and I want to keep this within the implementation. The retry can carry the value itself: a small function object, local to startMirror(), holds a QPointer to the cloud and the pause it has just waited. When it fires and the trouble remains, it schedules a copy of itself with the next pause. As a local class of a member function it may use the private members, just as the present lambda does.

The existing flag m_isWaitingForLock continues to limit this to one pending retry, but it now stays true for the whole chain. Today the lambda clears it just before apply(), so that startMirror() can schedule the next one. In the new form, startMirror() finds the flag set during a retry and schedules nothing, and the function object decides afterwards whether to go on. It clears the flag when m_trouble is empty. The flag's name is now narrower than its use, so the comment above startMirror() has to say that it covers both failures.

The lock case must keep its rhythm. Another process may exit at any moment, and asking for the lock is cheap, so the pause stays at 5 seconds for as long as m_lock is invalid. The function object checks m_lock.isValid() after the attempt: with the lock held it doubles the pause, without it the pause is kRetryPause again. If the lock is finally obtained and the start then fails, the next pause is 10 seconds.

The keyring needs care. A start fetches the password, and a locked store may respond to a fetch by asking the user for its own password. Automatic attempts that trigger such a prompt every minute would be worse than no retry. So while keychain.trouble() is not empty and the lock is already ours, a due retry makes no attempt and only waits for the next turn. Without the lock it still tries, because the present lock retry does so too. The keychainChanged() entry point calls apply() directly, so a keyring that opens probably leads to an immediate attempt anyway.

Returning to the foreground is a good moment to try at once, since the user is about to look at the state. The posted handler runs for any notification name, however, and apply() calls setPlace(), which may itself post something. Calling apply() for each notification could therefore recurse. I compare m_isVisible before and after the assignment and retry only on the change from false to true. A nested notification then finds m_isVisible already true and does nothing more. I leave the reachability observer as it is, because what fails here is probably all local: the folder, the password and the journal.

The logging has to change with this. The warning sits in the failing branch, so a lasting failure would write the same line with each retry. apply() already clears m_trouble on each pass, which makes it the right place to compare: it keeps the earlier text, calls startMirror() and logs only if the new text is not empty and differs. The lock's own message is not logged today, and checking m_lock.isValid() keeps it that way. A side effect is that a manual attempt that fails for the same reason no longer repeats the line either.

Take a journal that cannot be written when the account is applied. Under the present lines m_trouble holds the error, one warning is logged and no timer is set, so a disk that is fine again 12 seconds later changes nothing. Under the new lines the first retry comes after 5 seconds and fails, the next pause is 10 seconds, and the second retry, 15 seconds after the first failure, starts the mirror. Had the failure lasted, the pauses would have gone on as 20, 40, 60 and 60 seconds, with still only one warning for an unchanged text.

For a lock held elsewhere the values stay the same. The first retry comes after 5 seconds, each failed one is followed by another 5, and the first one that gets the lock goes on to create the mirror. m_trouble is then empty, the function object clears the flag and the chain ends.

One difference concerns a retry that fires after its trouble has gone, for example because sync was switched off meanwhile. Today the lambda calls apply() regardless, which sends both signals for nothing. The new one sees an empty m_trouble, clears the flag and stops. There is also a small cost: if one trouble ends and a new one begins while a long pause is still pending, the new one waits for the rest of that pause. The cap of 60 seconds bounds this, and that is one reason for not choosing a larger cap.

Lifetime follows the present pattern. The function object holds the cloud through a QPointer and returns if it is gone. It checks once more after apply(), since a handler of the last signal could have deleted the object. The run loop outlives the cloud by contract and is only reached through it, so the function object needs no reference of its own.

Tests should use a run loop with a controllable clock. One should make the start fail, advance 5 seconds and then 10, and expect an attempt at each point and none in between; removing the obstacle should then lead to a running mirror and no further retries. Others should check that the pause never exceeds 60 seconds, that a lock held elsewhere is still asked for every 5, that a keychain in trouble sees no fetch from a due retry, and that background followed by foreground triggers an immediate attempt while an unrelated notification does not.

@@ -5,12 +5,15 @@
  * the folder cloud its place. A mirror is stopped on its own thread; while that runs apply() does
  * nothing, and when it ends the main run loop joins it, drops the lock and calls apply() again.
  * Changes the mirror reports from its thread reach the main loop as one pair of signals per burst.
+ * A mirror that cannot be started is tried again by itself, after pauses that grow up to a minute,
+ * and when the program comes back to the foreground.
  */
 #include "Cloud.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSysInfo>
+#include <algorithm>
 #include <utility>
 
 #include "CloudPlace.h"
@@ -26,8 +29,21 @@
 // Below info, such as debug messages, this category is off unless turned on.
 Q_LOGGING_CATEGORY(lcCloud, "tavi.cloud", QtInfoMsg)
 
-/// How soon the folder is asked for again that another process keeps in step.
-constexpr double kLockPause = 5.0;
+/// How soon a mirror that could not be started is tried again for the first time, and how often the
+/// folder is asked for that another process keeps in step.
+constexpr double kRetryPause = 5.0;
+/// The pause doubles with every failure to start a mirror, up to this.
+constexpr double kLongestRetryPause = 60.0;
+
+// Whether a start that failed is to be tried again without the user asking for it. Once the lock is
+// held, a start asks the keychain for the password. A keychain in trouble is left alone then, since
+// it might ask the user for its own password each time.
+bool isWorthRetrying(const QString& trouble, const FileDescriptor& lock, const Keychain& keychain) {
+    if (trouble.isEmpty()) {
+        return false;
+    }
+    return !lock.isValid() || keychain.trouble().isEmpty();
+}
 
 // Only a server account goes through a mirror folder, named from its token; a folder account is
 // used as it is, and no account gives an empty place.
@@ -88,9 +104,15 @@
     // other name leaves it as it was: visible, then "other" gives visible; DidEnterBackground
     // gives hidden, and a later "other" keeps it hidden.
     connect(&m_services.notifications, &NotificationCenter::posted, this, [this](const QString& name) {
+        const bool wasVisible = m_isVisible;
         m_isVisible = name == applicationnotification::kWillEnterForeground ||
                       (m_isVisible && name != applicationnotification::kDidEnterBackground);
         tellCircumstances();
+        // Who comes back is not to wait for the next retry. Only the change to visible counts:
+        // apply() may have notifications posted itself, and those must not lead here again.
+        if (m_isVisible && !wasVisible && isWorthRetrying(m_trouble, m_lock, m_services.keychain)) {
+            apply();
+        }
     });
     // A change in reachability can change what the mirror is told by tellCircumstances().
     m_services.reachability.setObserver([this] { tellCircumstances(); });
@@ -115,14 +137,20 @@
     }
     const CloudAccount wanted = account();
     const bool isMirrored = wanted.kind == CloudAccount::Kind::Server && m_services.settings.isCloudSyncOn();
-    // Cleared on each pass, so m_trouble only tells why this pass has no mirror.
-    m_trouble.clear();
+    // Cleared on each pass, so m_trouble only tells why this pass has no mirror. The text of the
+    // pass before tells a new failure from one that a retry has met again.
+    const QString earlier = std::exchange(m_trouble, {});
     // A mirror of another account, or of the same one after take() cleared m_mirrored, is stopped;
     // the new one is only started by the apply() that follows the stop.
     if (m_mirror && (!isMirrored || m_mirrored != wanted)) {
         stopMirror();
     } else if (isMirrored && !m_mirror) {
         startMirror(wanted);
+        // With the lock held it is the start itself that failed. The same reason is logged once,
+        // not with every retry.
+        if (m_lock.isValid() && !m_trouble.isEmpty() && m_trouble != earlier) {
+            qCWarning(lcCloud, "%s", qUtf8Printable(m_trouble));
+        }
     }
     // Given m_mirror as it now is, which is null where none runs or one is being stopped.
     m_folder.setPlace(placeOf(wanted, m_services.container, m_mirror));
@@ -151,23 +179,49 @@
         });
 }
 
-// The lock is taken once and kept while the mirror runs. If another process holds it, the trouble
-// says so and one retry is set kLockPause later. m_isWaitingForLock keeps it to one retry pending,
-// however often apply() is called meanwhile.
+// The lock is taken once and kept while the mirror runs. If another process holds it, or the mirror
+// cannot be made, the trouble says so and a first retry is set kRetryPause later.
+// m_isWaitingForLock is true from then until a retry finds the trouble gone, whichever of the two it
+// was. It keeps it to one retry pending, however often apply() is called meanwhile.
 void Cloud::startMirror(const CloudAccount& account) {
+    // Sets its own successor for as long as there is trouble, and carries the pause from one to the
+    // next.
+    struct Retry {
+        QPointer<Cloud> self;
+        /// Seconds that have gone by before this one.
+        double pause;
+
+        void operator()() const {
+            if (!self) {
+                return;
+            }
+            if (isWorthRetrying(self->m_trouble, self->m_lock, self->m_services.keychain)) {
+                self->apply();
+            }
+            // Who hears the signals of apply() may have deleted the cloud.
+            if (!self) {
+                return;
+            }
+            if (self->m_trouble.isEmpty()) {
+                self->m_isWaitingForLock = false;
+                return;
+            }
+            // Another process may let go of the lock at any time, and asking for it costs little.
+            const double next = self->m_lock.isValid() ? std::min(pause * 2, kLongestRetryPause) : kRetryPause;
+            self->m_services.runLoop.dispatchAfter(next, Retry{self, next});
+        }
+    };
+    const auto retryLater = [this] {
+        if (!std::exchange(m_isWaitingForLock, true)) {
+            m_services.runLoop.dispatchAfter(kRetryPause, Retry{QPointer<Cloud>(this), kRetryPause});
+        }
+    };
     if (!m_lock.isValid()) {
         m_lock = takeCloudLock(m_services.container);
     }
     if (!m_lock.isValid()) {
         m_trouble = qtTrId("error_cloud_elsewhere");
-        if (!std::exchange(m_isWaitingForLock, true)) {
-            m_services.runLoop.dispatchAfter(kLockPause, [self = QPointer(this)] {
-                if (self) {
-                    self->m_isWaitingForLock = false;
-                    self->apply();
-                }
-            });
-        }
+        retryLater();
         return;
     }
     // A failure of the place is put into the mirror's result, so one branch reports either
@@ -176,8 +230,9 @@
     auto mirror = place ? WebDavMirror::create(*place, m_trash)
                         : Result<std::unique_ptr<WebDavMirror>>(tl::unexpected(place.error()));
     if (!mirror) {
+        // Logged by apply(), which knows whether it is new.
         m_trouble = mirror.error().text;
-        qCWarning(lcCloud, "%s", qUtf8Printable(m_trouble));
+        retryLater();
         return;
     }
     m_mirror = std::move(*mirror);
